The concurrency tests judge the output by one yes/no flag. In the hand-over test that flag covers the left channel only, even though stereo blocks are played, and the right channel is fed its own processed output again instead of a new signal. A run in which the audio thread plays nothing also passes the output check.

Check each channel a block is played on, give the right channel fresh input, and fail when no output was checked. When a sample is not finite, the failure should say where it first appeared, since threading faults are hard to reproduce.

In the hand-over test, the audio thread sets up two sines, `l` and `r`, and puts both in `ch`. After `process` and `finish`, however, it walks `l` alone and stores `false` in `finite` when a value fails `std::isfinite`. Nothing looks at `r`. The second channel has state of its own inside the models and filters, probably including the band sets and pass filters that the message side keeps republishing. A fault there goes unnoticed.

The input of the right channel is weak as well. `process` works in place, and the loop assigns a new sine to `l` for the next block but leaves `r` as it came out. From the second stereo block on, the right channel therefore receives its own earlier output. If the path amounted to a plain gain of 0.5, ten stereo blocks would bring it down to about a thousandth of the 70 Hz sine it started with, and the channel would then be testing near silence.

The third gap is that `finite` starts out `true`. If the audio thread never completes a block, the flag is still `true` at the end and the output check passes without having looked at a sample. Both tests have this property. The install counts they also check come from the message side and the pool, so they are no substitute for evidence that audio was played.

Take a concrete case: block 40 is stereo and sample 5 of its right channel comes out as NaN. Under the present lines the loop reads only `l`, `finite` stays `true`, and the test passes if the left channel is clean. Under the new lines `check` reaches channel 1, records block 40, channel 1 and sample 5, and the failure message reads along the lines of "nan at sample 5 of channel 1 in block 40". If the same NaN were in the left channel, the present test would fail, but it would say only that `finite.load()` was false.

I put the check in a small struct, `OutputCheck`, because both audio loops need the same thing. It takes the block number and the `SlotBlock` that was just played, and reads `numChannels` and `numSamples` from it, so what is checked follows what was played. In the mono test the second pointer is `nullptr`, and the loop over `numChannels` never touches it. Adding a second loop over `r` would be shorter, but it would read the right channel on mono blocks too, where it holds only the input, and it would still give no position.

The position matters here because a fault that depends on thread timing may not come back on the next run. The block number tells whether the failure came early or late, and the channel separates a stereo-only fault from a general one. I keep only the first bad sample, since a NaN in a filter's state tends to spread to everything after it. Once `badBlock` is set, the sample loop stops scanning, while the block counts go on.

The members are plain ints and a float rather than atomics. Only the audio thread writes them while it runs, and the test reads them after `audio.join()`, which orders those writes before the reads. Separate atomics would add nothing, and the block, channel, sample and value belong together anyway. The introductory comment says that atomics carry both the stop request and the verdict, so it has to be reworded. The stop request itself stays an atomic, because the two threads do use it at the same time.

`allFinite` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position by itself and neither test has to build the message. For the empty-run case I expect `blocks[0]` to be above zero in both tests. The hand-over test expects the same of `blocks[1]`, because its first stereo block is number 40 and a run that stops earlier says nothing about the second channel.

I keep those counts at "more than zero" on purpose. A larger minimum would turn the test into a speed measurement on slow machines or under a sanitizer. Forty blocks of 64 samples are about 53 ms of audio at 48 kHz, so reaching a stereo block within the 1.5 seconds of playing is a modest demand even well below real time.

For the right channel I use the same `sine` call as for the left, at its own 70 Hz and with the same phase argument, `i * 64`. The assignment may move the storage of `r` just as it may for `l`, so `ch[1]` has to be taken again along with `ch[0]`, and the comment there needs to speak of both channels. The cases to pin down are a finite result on each played channel and at least one checked block for each. The existing expectations on installs remain.

@@ -3,8 +3,9 @@
  * keep being installed. An audio thread processes 64-sample blocks in a tight loop, while the
  * test's own thread plays the message side for 1.5 seconds: it pumps the player, runs posted tasks
  * and changes settings. A one-thread pool does the work that pump hands it. Tasks cross threads
- * through a vector under a mutex, and atomics carry the stop request and the verdict. Shutdown has
- * an order: join the audio thread, empty the pool, then run the leftover tasks.
+ * through a vector under a mutex, and an atomic carries the stop request. The verdict on the output
+ * is a plain struct that the test reads once the audio thread has been joined. Shutdown has an
+ * order: join the audio thread, empty the pool, then run the leftover tasks.
  */
 #include "RigFixtures.h"
 
@@ -16,6 +17,43 @@
 
 using namespace rigtest;
 using brightloom::rigplayer::BandSet;
+
+namespace
+{
+/** The verdict on the audio thread's output. Only that thread touches it while it runs; the test
+    reads it after the join, so the members need no atomics. */
+struct OutputCheck
+{
+    int blocks[2] {}; // blocks checked on each channel
+    int badBlock = -1, badChannel = -1, badSample = -1; // the first sample that is not finite
+    float badValue = 0.0f;
+
+    /** Checks every channel that block number `index` was played on. */
+    void check (int index, const zephyramp::dsp::SlotBlock& b) noexcept
+    {
+        for (int c = 0; c < b.numChannels; ++c)
+        {
+            ++blocks[c];
+            for (int s = 0; s < b.numSamples && badBlock < 0; ++s)
+                if (! std::isfinite (b.channels[c][s]))
+                {
+                    badBlock = index;
+                    badChannel = c;
+                    badSample = s;
+                    badValue = b.channels[c][s];
+                }
+        }
+    }
+
+    testing::AssertionResult allFinite() const
+    {
+        if (badBlock < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << badValue << " at sample " << badSample << " of channel " << badChannel
+                                           << " in block " << badBlock;
+    }
+};
+} // namespace
 
 // The audio thread plays while the message side selects devices, moves controls, publishes band
 // sets and blend settings, and a pool thread prepares the models it asks for.
@@ -46,7 +84,7 @@
     h.captured.select (0);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    OutputCheck output;
     std::thread audio ([&] {
         std::vector<float> l = sine (64, 110.0), r = sine (64, 70.0);
         float* ch[2] { l.data(), r.data() };
@@ -60,14 +98,14 @@
             b.enabled = true;
             h.amp.process (b);
             h.amp.finish (b);
-            for (float v : l)
-                if (! std::isfinite (v))
-                    finite.store (false);
-            // process writes into the buffer it is given, so the left channel gets a new sine,
-            // moved on by 64 samples per block. The assignment may move the vector's storage,
-            // which is why ch[0] has to be taken again.
+            output.check (i, b);
+            // process writes into the buffers it is given, so both channels get new sines, moved
+            // on by 64 samples per block. The assignments may move the vectors' storage, which is
+            // why both pointers have to be taken again.
             l = sine (64, 110.0, 0.5, 48000.0, i * 64);
+            r = sine (64, 70.0, 0.5, 48000.0, i * 64);
             ch[0] = l.data();
+            ch[1] = r.data();
             ++i;
         }
     });
@@ -111,7 +149,10 @@
     // tasks run here without the lock.
     for (auto& t : queue)
         t();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (output.allFinite());
+    // The first stereo block is number 40; a run that ends before it has not tested channel 1.
+    EXPECT_GT (output.blocks[0], 0) << "the audio thread played nothing";
+    EXPECT_GT (output.blocks[1], 0) << "no stereo block was played";
     EXPECT_GT (installs, 2);
 }
 
@@ -148,7 +189,8 @@
     juce::ThreadPool pool (1);
     h.captured.select (0);
 
-    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<bool> stop { false };
+    OutputCheck output;
     std::thread audio ([&] {
         std::vector<float> x (64);
         for (int i = 0; ! stop.load(); ++i)
@@ -164,9 +206,7 @@
             b.enabled = true;
             h.amp.process (b);
             h.amp.finish (b);
-            for (float v : x)
-                if (! std::isfinite (v))
-                    finite.store (false);
+            output.check (i, b);
         }
     });
 
@@ -197,7 +237,8 @@
     pool.removeAllJobs (false, 5000);
     for (auto& t : queue)
         t();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (output.allFinite());
+    EXPECT_GT (output.blocks[0], 0) << "the audio thread played nothing";
     // No more than bankSize models may be held at a time, so a higher install count means that
     // entries have been filled again.
     EXPECT_GT (h.captured.installs(), brightloom::rigplayer::RigShared::bankSize) << "far captures gave their entries up";
